The kerning fuzz target states the contents of its test font in three unconnected places: the list of glyph names it builds, the number of glyphs it expects, and the code points whose kerning amounts it checks. They have already drifted apart: the font has a "#" glyph, but its kerning amounts are never checked for being finite. State the glyphs once, so that the build, the expected count and the kerning check cannot disagree, and cover "#" too. Simplify the repeated abort conditions as well. Keep the existing checks, including the one for the space.

The fuzz target describes its little font three times. One loop passes six names to addGlyph: "A", "V", "#2026", "#", "," and "#10FFFF". A later condition compares getGlyphCount() with the literal 9, and only its comment explains that this is the six names plus three space glyphs. A third list holds code points, and the target walks the kerning of each of those glyphs to test the amounts with std::isfinite. Nothing ties the three together, so whoever changes one has to remember the other two.

They already disagree. The code point list holds 0x41, 0x56, 0x2026, 0x2C, 0x10FFFF and 0x20. That is also six entries, which makes it look complete next to the six names, but the sixth is the space and 0x23 is missing. The "#" glyph is therefore built and counted, yet its kerning is never examined. That is an unfortunate one to miss, because "#" also introduces a hex character name in this format, so it is probably among the more delicate characters for the kerning reader.

Adding 0x23 to the third list would close that gap but leave the cause in place. I prefer a single table, kGlyphs, that pairs the name given to addGlyph with the code point it stands for. The build loop reads the names and the kerning loop reads the code points. The expected count becomes the size of the table plus kSpaceGlyphs, which is 3. I could derive the code point from the name instead, but then the test would need its own parser for the "#hex" form, repeating the kind of logic it is meant to exercise. Writing both columns next to each other is simpler and easy to check by eye.

The space stays a separate call. It is not in the table because the target does not add it through addGlyph; the font makes it itself, and its record has to be examined just as it is now. To avoid writing the inner loop twice, I move it into requireFiniteKerning, which takes a Glyph. BitmapFont::getGlyph returns exactly that by const reference, so nothing is copied.

The other repetition is the negated condition followed by std::abort(), which appears three times. A small require function lets each expectation be written positively: the problems are empty, the count matches, the amount is finite, the measure is finite. It still ends in std::abort(), so a violation still ends the process in the way it does today. I also split the combined test of problems and glyph count into two calls, so that the calling line in a stack trace tells which of the two failed.

Take an input whose kerning gives "#" an extra advance before "V". If the amount stored for that pair were infinite, the present loop would never read it, because it never asks for the glyph of 0x23, and only a measure over a text containing that pair might notice. With the table, the loop reaches 0x23 and aborts on the amount itself. For a sound font the results agree: the count is 6 + 3 = 9, and finite amounts pass in both versions. If someone later adds a seventh name, the present literal 9 aborts on every input until it is corrected, whereas the new expectation becomes 10 by itself.

The additional check should hold for the program as it stands. BitmapFont documents that a kerning entry whose amount is no usable number is left out and only noted in skipped, and that rule makes no distinction by left character. If "#" did break it, that would be a genuine finding for this target. The kerning map is keyed by the next character, and I ignore that key as the present loop does.

What the fuzzer has to pin down remains the same in kind: no problems, no additional glyphs, finite amounts and finite measures. The three measure variants and the 256-byte limit on the text stay as they are. getGlyphCount() returns an int, so I convert std::size to int before comparing, which avoids a signedness warning. <string> and <vector> both provide std::size, so no further header is needed.

@@ -21,6 +21,20 @@
 
 using namespace Tovan2;
 
+// A glyph given to the font: its "c" as a font file writes it and the character this names.
+struct TestGlyph
+{
+    const char* c;
+    uint32_t code;
+};
+
+constexpr TestGlyph kGlyphs[] = {
+    {"A", 0x41},  {"V", 0x56}, {"#2026", 0x2026},
+    {"#", 0x23}, {",", 0x2C}, {"#10FFFF", 0x10FFFF},
+};
+// The space glyphs the font makes by itself.
+constexpr int kSpaceGlyphs = 3;
+
 void addGlyph(PropertyVector& chars, const std::string& c)
 {
     PropertyNodePtr glyph = chars.addNode(std::string(), "Glyph");
@@ -36,6 +50,18 @@
     entry->add(new PropertyValue("chars", chars));
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void requireFiniteKerning(const Glyph& glyph)
+{
+    for (const auto& [right, amount] : glyph.kerning)
+        require(std::isfinite(amount));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,23 +74,21 @@
     PropertyNode font("font", "Font");
     font.add(new PropertyValue("spacewidth", std::string("4")));
     PropertyVectorPtr glyphs = font.addVector("chars");
-    for (const char* c : {"A", "V", "#2026", "#", ",", "#10FFFF"})
-        addGlyph(*glyphs, c);
+    for (const TestGlyph& glyph : kGlyphs)
+        addGlyph(*glyphs, glyph.c);
     addKerning(font, "newkerning", width, chars);
     addKerning(font, "manualkerning", chars.substr(0, 8), width + "," + chars);
 
     std::vector<std::string> problems, skipped;
     BitmapFont made(font, nullptr, &problems, &skipped);
-    // The three space glyphs and the six above, nothing more.
-    if (!problems.empty() || made.getGlyphCount() != 9)
-        std::abort();
-    for (uint32_t c : {0x41u, 0x56u, 0x2026u, 0x2Cu, 0x10FFFFu, 0x20u})
-        for (const auto& [right, amount] : made.getGlyph(c).kerning)
-            if (!std::isfinite(amount))
-                std::abort();
+    require(problems.empty());
+    // The space glyphs and those of the table, nothing more.
+    require(made.getGlyphCount() == int(std::size(kGlyphs)) + kSpaceGlyphs);
+    for (const TestGlyph& glyph : kGlyphs)
+        requireFiniteKerning(made.getGlyph(glyph.code));
+    requireFiniteKerning(made.getGlyph(0x20));
     const std::string text = chars.substr(0, 256);
     for (int which = 0; which < 3; ++which)
-        if (!std::isfinite(made.measure(text, 1.0f, which, 0, -1)))
-            std::abort();
+        require(std::isfinite(made.measure(text, 1.0f, which, 0, -1)));
     return 0;
 }
